The screen benchmark always builds 100,000 parts and 1,000,000 usage rows, even when someone only wants a quick look at one section. Its arguments are also taken unchecked: a mistyped section name still builds the whole database and then runs none of the named sections.

Let the user choose the catalogue size with `--parts` and `--usage-rows`, and describe the arguments under `--help`. Unknown section names and unusable counts should be refused with a message and a failing exit status before setup begins. Without arguments the run stays as it is. At another size, the output should say which scale the targets belong to.

The scale of this benchmark is written into `main`. `parts` is a constant 100000, the usage count is the literal 1000000 in the call to `generateInventory`, and the setup label repeats both as fixed text. Anyone working on one screen pays for the full catalogue on each run, although a much smaller one is enough to see whether that section still works.

The arguments have a related weakness. `only` is whatever follows the program name, and `runs` just asks whether a section is in that list. Nothing compares the list with the names the comment gives. With the argument `tagal`, `only` holds one string that matches no section, so `runs` returns false for `maint`, `tag`, `tagall` and the rest. By then the database has already been generated, and the run has nothing to say about the mistake.

The two belong together, because size options make the missing check worse. Today `--parts 5000 maint` puts three strings into `only`; `maint` runs, but on 100,000 parts, and the two other strings are silently ignored. Once the program accepts options, it has to tell an option, its value and a section name apart, and it has to refuse what is none of them.

I use `QCommandLineParser` for that. Qt Core already comes with this program, and the class gives me the help text, the refusal of unknown options and the separation of positional arguments. Picking `parts=5000` out of `only` by hand would be shorter at first, but I would then have to write the help and the error handling myself. Environment variables would also work, but sections are already chosen by argument, and the size belongs in the same place.

The section names stay positional, so `bench_screens maint tag` style calls keep their meaning. I call the second option `--usage-rows` rather than `--usage`, because `usage` is already the name of a section, and two meanings for one word on the same command line would invite mistakes. Arguments that start with a dash and are not known options now end the program with the parser's own error, whereas until now they were just strings that matched nothing.

The reading happens right after `appMs` is taken and before the temporary directory is created. The `QApplication` figure therefore does not include the parsing, and a refused command line leaves no files behind. `readOptions` returns false for a bad count or an unknown section and `main` returns 1, which is how `main` already reports missing shipped files. The parser itself ends the program for `--help` and for unknown options, and nothing has been set up at that point either.

The part count needs a lower limit. The timed moves go up to 250 parts into the catalogue and back orders are put on every tenth part, so a handful of parts would send the moves past the last record and leave the back-order list almost empty. I set the minimum to 1000, which leaves room for both. Usage rows may be 0, because the heavily used part gets its 20,000 rows separately through `completeInventory`. Whether the filter for "A1" finds rows in a catalogue of 1,000 generated parts still has to be checked, though with random locations it probably does.

The counts go through `QString::toInt`, so `5,000`, `5k` and an empty string all fail to convert, and a negative number converts but falls below the minimum. Each of these cases ends with a message that names the option and its smallest value. The sum in the setup label is computed as `qint64`, because a usage count close to the largest `int` plus the 20,000 heavy uses would overflow.

The label must now follow the numbers. With no arguments, `options.parts` is 100000 and `options.usage` plus `heavyUses` is 1020000, so the line still reads "generate 100,000 parts + 1,020,000 usage rows". With `--parts 5000 --usage-rows 50000` it reads "generate 5,000 parts + 70,000 usage rows". I format with an English `QLocale` rather than `QLocale::c()`, because the C locale leaves out group separators by default and the default label would change.

The targets need some care too. The head comment ties them to the full catalogue, and a verdict of "ok" on 5,000 parts says little about 100,000. I considered leaving the verdicts out at other sizes, but a screen that is slow even on a small catalogue is worth seeing. Scaling the limits would mean inventing numbers, since nothing says that opening a screen should cost time in proportion to the rows. So the verdicts stay, and a run at another size prints one line after the setup figure with the scale the targets are set for. The full scale lives in `fullParts` and `fullUsage`, which supply the defaults, the comparison and that line.

Three comments also have to change. The head comment states the size as fixed, so it now names it as the default and mentions the options. The comment on the last section says that tagging goes through all 100,000 parts, which becomes false for a smaller catalogue, so it now says every part. The comment above `only` no longer needs the list of names, because the list moves into `readOptions`, where it is both checked and shown in the help. A section added later has to be entered there as well; if it is forgotten, the first attempt to name it is refused, so the omission shows at once.

To pin this down, I would check that a run without arguments prints the same setup label and no line about the scale of the targets. `--parts 5000 --usage-rows 50000 maint` should print the smaller label and that line, and run only the maintenance section after start-up. `tagal`, `--parts 999` and `--usage-rows -1` should each return 1 with a message and no setup figure, while `--parts 1000` and `--usage-rows 0` should be accepted as the limits themselves.

@@ -1,6 +1,8 @@
 // The program at scale, as a user meets it: start-up, every screen of the main window, the filter
 // window and the result lists, the ordering views, automatic tagging, one part's usage list and
-// the back-order list, on 100,000 parts and 1,000,000 usage rows.
+// the back-order list, on 100,000 parts and 1,000,000 usage rows (--parts and --usage-rows choose
+// another size, section names run only those sections; --help lists them).
+// The targets are set for the default size.
 // Targets: the main window shows in under 0.5 s; a screen, a view or a list opens in under 0.2 s;
 // a move on a screen in under 1 ms; automatic tagging of all parts in under 1 s; a filter within
 // 2x of the same query in plain SQLite.
@@ -24,9 +26,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -303,6 +307,73 @@
     std::printf("%-52s %10d %s\n", "  parts tagged", tagged, tagged == needed ? "" : "DIFFERS FROM NEEDED");
 }
 
+// The scale the targets are set for, and the default.
+const int fullParts = 100000;
+const int fullUsage = 1000000;
+// The timed moves go up to 250 parts into the catalogue, and every tenth part is on back order:
+// fewer parts than this would not carry the scenarios.
+const int leastParts = 1000;
+
+// What the command line chooses.
+struct BenchOptions {
+    int parts = fullParts;
+    int usage = fullUsage;
+    QStringList sections;   // empty: every section
+};
+
+// Reads the command line; false, with the reason on stderr, when a count or a section name cannot
+// be used. The parser itself ends the program for --help and for an unknown option.
+bool readOptions(const QApplication& app, BenchOptions* options)
+{
+    const QStringList known{QStringLiteral("maint"), QStringLiteral("tag"), QStringLiteral("receive"),
+                            QStringLiteral("usage"), QStringLiteral("input"), QStringLiteral("info"),
+                            QStringLiteral("tagall")};
+    const QCommandLineOption parts(QStringLiteral("parts"),
+                                   QStringLiteral("Parts in the catalogue, at least %1.").arg(leastParts),
+                                   QStringLiteral("count"), QString::number(fullParts));
+    const QCommandLineOption usage(QStringLiteral("usage-rows"), QStringLiteral("Usage rows spread over the parts."),
+                                   QStringLiteral("count"), QString::number(fullUsage));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(parts);
+    parser.addOption(usage);
+    parser.addPositionalArgument(QStringLiteral("sections"),
+                                 QStringLiteral("Sections to run, all when none is named: %1.")
+                                     .arg(known.join(QStringLiteral(", "))),
+                                 QStringLiteral("[sections...]"));
+    parser.process(app);
+
+    auto readCount = [&parser](const QCommandLineOption& option, int least, int* count) {
+        bool whole = false;
+        *count = parser.value(option).toInt(&whole);
+        if (whole && *count >= least)
+            return true;
+        std::fprintf(stderr, "--%s needs a whole number, at least %d\n",
+                     qPrintable(option.names().constFirst()), least);
+        return false;
+    };
+    if (!readCount(parts, leastParts, &options->parts) || !readCount(usage, 0, &options->usage))
+        return false;
+
+    const QStringList named = parser.positionalArguments();
+    for (const QString& section : named) {
+        if (!known.contains(section)) {
+            std::fprintf(stderr, "no section %s (there are: %s)\n", qPrintable(section),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    options->sections = named;
+    return true;
+}
+
+// "100,000 parts + 1,000,000 usage rows"
+QString scaleText(int parts, qint64 usage)
+{
+    const QLocale english(QLocale::English);
+    return QStringLiteral("%1 parts + %2 usage rows").arg(english.toString(parts), english.toString(usage));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -316,6 +387,10 @@
     QApplication::setFont(font);
     const double appMs = appTimer.ms();
 
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
+
     QTemporaryDir dir;
     if (!copyShippedFiles(dir.path())) {
         std::fprintf(stderr, "no shipped files in %s\n", INVENTORY_BIN_DIR);
@@ -323,17 +398,19 @@
     }
     AppFolder::setPath(dir.path());
     const QString inventory = dir.filePath(QStringLiteral("Inventory.mdb"));
-    const int parts = 100000;
     const int heavyUses = 20000;
+    const QString setup = QStringLiteral("generate ") + scaleText(options.parts, qint64(options.usage) + heavyUses);
     bench::Timer t;
-    bench::generateInventory(inventory, parts, 1000000);
+    bench::generateInventory(inventory, options.parts, options.usage);
     completeInventory(inventory, heavyUses);
-    bench::report("generate 100,000 parts + 1,020,000 usage rows", t.ms(), "(setup)");
+    bench::report(qPrintable(setup), t.ms(), "(setup)");
+    if (options.parts != fullParts || options.usage != fullUsage)
+        std::printf("  the targets are set for %s\n", qPrintable(scaleText(fullParts, fullUsage)));
 
     BenchPrompts prompts;
     BenchModal modal;
-    // Names given as arguments (maint, tag, receive, usage, input, info, tagall) run only those.
-    QStringList only = app.arguments().mid(1);
+    // Sections named on the command line: only those run.
+    const QStringList& only = options.sections;
     auto runs = [&](const char* section) { return only.isEmpty() || only.contains(QLatin1String(section)); };
 
     // ------------------------------------------------------------ start-up
@@ -456,7 +533,7 @@
 
     // ------------------------------------------------------------ every part needed
     // The whole catalogue below its minimum, nothing tagged or on back order: automatic tagging
-    // goes through all 100,000 parts.
+    // goes through every part.
     if (runs("tagall")) {
         sqlite3* db = nullptr;
         bench::check(sqlite3_open(QFile::encodeName(inventory).constData(), &db), db, "open");
